The field definitions in `dialogQuery` are hard to check against the SQL texts. Each one is a separate `defineField` call with positional arguments. The four money columns of `PrintSelect` are written in a different form from its other fields. The one editable field, `ESCFPriznak`, differs from the read-only ones only by what its call leaves out. Please make the fields of `DeistChanger`, `PrintSelect` and `statQ` readable as plain lists, with the editable field marked as such. Names, types, widths, order and read-only state must stay exactly as they are, and so must the calculated `Status` field.

`dialogQuery` builds the query of a named component and then, in an if/else chain on the component name, tells it which fields to expect. Three components get definitions: `DeistChanger`, `PrintSelect` and `statQ`. The knowledge in those branches is pure data, namely a name, a type, a width and a read-only flag per field, but it is written as a run of statements. To compare it with the columns of the SQL text, a maintainer has to pick the data out of `q.defineField(QStringLiteral(...), ...)` each time.

Two details make this worse than ordinary repetition. In `PrintSelect` the money columns `totalCost`, `totalExcise`, `totalVat` and `totalCostVat` are defined by a small loop over names, while their neighbours have a call each, so one field list is written in two forms. In `DeistChanger` the call for `ESCFPriznak` stops after the type. `Query::defineField` defaults the size to 0 and `readOnly` to false, so this is the only editable field among the three components. Nothing in the branch says that this is intended; it looks just like a forgotten `true`.

I therefore want one constant array per component, with one entry per field, and one small function that passes an array to the query. The entry type, `DialogField`, holds the name, the type, a size that defaults to 0 and a flag `editable` that defaults to false. I name the flag for the exception rather than the rule, because nearly every field here is read-only. An ordinary entry then needs only a name and a type, plus a width for text, and the exception has to be declared.

For `ESCFPriznak` I use designated initialisers, so that the entry literally reads `.editable = true` instead of ending in an unexplained `0, true`. That needs C++20, which the program already relies on: `InvoiceKey` and `Money` both have a defaulted `operator<=>`. The other entries stay positional, because a name, a type and a width are clear without labels.

I considered going further and replacing the if/else chain with a table that maps component names to field lists. `PrintSelect` argues against it, because it also needs the calculated field `Status` and a handler that fills it. A table would need a function pointer that only one of its three rows uses, and the reader would have to follow one more indirection. With three components the chain is still easy to read once each branch says `defineFields(q, ...)`, so I keep it. The calculated field and its handler stay in the `PrintSelect` branch, since they are behaviour and not a description of a column.

The values that reach the query must not change. Take `NameGrOper` of `DeistChanger`. Today the call passes `FieldType::Text`, 50 and true. The new entry is `{"NameGrOper", FieldType::Text, 50}` with `editable` left false, and `defineFields` passes `!f.editable`, so the query again receives `Text`, 50 and true. For `ESCFPriznak` the present call passes only `FieldType::Bool` and the defaults supply 0 and false. The new entry has size 0 and `editable` true, so the same 0 and false are now passed explicitly.

The money columns work the same way. Today the loop calls `defineField` for `totalVat` with `FieldType::Money`, 0 and true; the entry `{"totalVat", FieldType::Money}` yields the same three arguments. Order matters as well, because I do not want to depend on whether `Query` cares about the sequence of definitions. The array therefore lists the fields in the order of the present calls: `compilingYear`, `number`, `docNumber`, `docDate`, the four money columns, `invStatus` and `namePredpr`. `Status` is still added after all of them.

The names are stored as `const char*` and converted through `QLatin1String`, as the money loop already does. The conversion allocates a `QString` where `QStringLiteral` did not, but it happens once per field when a query is built, not once per row. The program constructs these queries as members of its data module, so I expect the extra cost to be negligible. All the names are plain ASCII, so the Latin-1 conversion gives the same text.

A few things move along with the lists. The `using db::FieldType` inside `dialogQuery` goes to the unnamed namespace, where the arrays need it, and the function still finds `FieldType` from there for its `addCalcField` call. The remark about reading `PrintSelect` with the invoice's year, so that the sums can count each invoice once, belongs to the field list and goes with it. The comment in `dialogQuery` that names the three components stays true, and I extend it to say where the lists are. The signature of `dialogQuery` does not change, and components such as `ListQ` or `SelectPredpr`, which match no branch, still get no definitions.

A test should pin down what a slip in a list would break. After opening `DeistChanger` with a row, setting `ESCFPriznak` should succeed and setting `NameGrOper` should throw `DbError`. For `PrintSelect`, the definitions of the opened data set should show the four totals as read-only `Money` fields, `docNumber` with width 50, `namePredpr` with width 150, and `Status` as a calculated text field. For `statQ`, `COUNT` should be a read-only integer. These checks should give the same results before and after the change, which is the point of the exercise.

@@ -6,6 +6,52 @@
 #include "UtilUnit.h"
 
 namespace dm_detail {
+
+namespace {
+
+using db::FieldType;
+
+// A field of a dialog's query as dialogQuery defines it: read-only unless marked editable.
+struct DialogField {
+    const char* name;
+    FieldType type;
+    int size = 0;            // text width; 0 for the other types
+    bool editable = false;
+};
+
+constexpr DialogField kDeistChangerFields[] = {
+    {"idGrOper", FieldType::Int},
+    {"NameGrOper", FieldType::Text, 50},
+    {.name = "ESCFPriznak", .type = FieldType::Bool, .editable = true},
+};
+
+// Read with the invoice's year, so that the sums can count each invoice once.
+constexpr DialogField kPrintSelectFields[] = {
+    {"compilingYear", FieldType::Int},
+    {"number", FieldType::Int},
+    {"docNumber", FieldType::Text, 50},
+    {"docDate", FieldType::DateTime},
+    {"totalCost", FieldType::Money},
+    {"totalExcise", FieldType::Money},
+    {"totalVat", FieldType::Money},
+    {"totalCostVat", FieldType::Money},
+    {"invStatus", FieldType::Int},
+    {"namePredpr", FieldType::Text, 150},
+};
+
+constexpr DialogField kStatFields[] = {
+    {"COUNT", FieldType::Int},
+};
+
+// Defines the fields of a list on the query, in the list's order.
+template <size_t N>
+void defineFields(db::Query& q, const DialogField (&fields)[N])
+{
+    for (const DialogField& f : fields)
+        q.defineField(QLatin1String(f.name), f.type, f.size, !f.editable);
+}
+
+} // namespace
 
 
 void pasteSlot(db::Query& q, const char* slot, const char* variant, qint64 value)
@@ -60,25 +106,14 @@
 
 db::Query dialogQuery(db::Connection& connection, const char* component)
 {
-    using db::FieldType;
     // The text is looked up under "workstation/" plus the component name; fields are defined only
-    // for DeistChanger, PrintSelect and statQ.
+    // for DeistChanger, PrintSelect and statQ, from the lists at the top of this file.
     db::Query q = db::Query::fromSql(connection, QStringLiteral("workstation/") + QLatin1String(component));
     const QLatin1String name(component);
     if (name == QLatin1String("DeistChanger")) {
-        q.defineField(QStringLiteral("idGrOper"), FieldType::Int, 0, true);
-        q.defineField(QStringLiteral("NameGrOper"), FieldType::Text, 50, true);
-        q.defineField(QStringLiteral("ESCFPriznak"), FieldType::Bool);
+        defineFields(q, kDeistChangerFields);
     } else if (name == QLatin1String("PrintSelect")) {
-        // Read with the invoice's year, so that the sums can count each invoice once.
-        q.defineField(QStringLiteral("compilingYear"), FieldType::Int, 0, true);
-        q.defineField(QStringLiteral("number"), FieldType::Int, 0, true);
-        q.defineField(QStringLiteral("docNumber"), FieldType::Text, 50, true);
-        q.defineField(QStringLiteral("docDate"), FieldType::DateTime, 0, true);
-        for (const char* money : {"totalCost", "totalExcise", "totalVat", "totalCostVat"})
-            q.defineField(QLatin1String(money), FieldType::Money, 0, true);
-        q.defineField(QStringLiteral("invStatus"), FieldType::Int, 0, true);
-        q.defineField(QStringLiteral("namePredpr"), FieldType::Text, 150, true);
+        defineFields(q, kPrintSelectFields);
         q.addCalcField(QStringLiteral("Status"), FieldType::Text, 30);
         q.setOnCalcFields([](db::Dataset& ds) {
             const qint64 status = ds.field(QStringLiteral("invStatus")).asInt();
@@ -87,7 +122,7 @@
             ds.field(QStringLiteral("Status")).setValue(InvoiceStatusName(status >= 0 && status <= 255 ? quint8(status) : 255));
         });
     } else if (name == QLatin1String("statQ")) {
-        q.defineField(QStringLiteral("COUNT"), FieldType::Int, 0, true);
+        defineFields(q, kStatFields);
     }
     return q;
 }
